The table-driven collision tests each declare their own case struct and repeat the same loop that calls isCollision in both argument orders. When a row fails, the output gives the two boolean values but not the row they came from, so the reader has to work it out by hand. The point test also checks a rectangle with reversed bounds in one argument order only. The both-orders check should be stated once for these tables, a failure should identify its row and argument order, and the reversed rectangle should be checked both ways. All existing expectations must stay.

Four collision tests share one shape: a local struct Case, a table of rows, and a loop with two EXPECT_EQ lines, the second with the arguments exchanged. The rule they enforce is that isCollision gives the same answer whichever shape comes first. That rule is written out four times, and nothing but convention keeps the four copies alike.

The copies also report badly. Neither EXPECT_EQ streams any extra text, so a failure shows the expressions isCollision(c.a, c.b) and c.hit with their boolean values. Every row of a table runs through the same source line, so the line number does not separate them either. To find the broken row, someone has to use a debugger or try the rows one by one.

Take the rectangle row for neighbouring pixels, box(0, 0, 9, 9) against box(10, 0, 19, 9), which expects false. If isCollision wrongly returned true for it, the present loop would say that true differs from false, and would say it twice, once per order. Nothing in that output points at this row rather than at any other row that expects false. With a shared check that counts rows from 0, the same fault is reported as "row 2" and "row 2, arguments swapped".

I want two small pieces at the top of the test file. CollisionCase is a struct template with members a, b and hit, so one definition serves rectangle with rectangle, rectangle with point, line with line, and rectangle with line. expectCollisions walks a table, checks both orders and adds the row number to the message. Each test is then left with its data and one call.

A smaller helper that takes two shapes and a flag would remove the doubled EXPECT_EQ, but the four loops and four structs would stay, and each loop would still have to pass along some identification of its row. Since the loop is what knows the row number, the loop belongs in the shared function. Parameterised tests from GoogleTest could number the rows as well, but they need fixtures and instantiations for each pair of types and would change the test names, which is a lot of machinery for short tables.

expectCollisions takes the table as a template parameter by const reference, so an array keeps its type and the range-based for loop works on it directly. The function therefore needs neither an explicit array length nor a further standard header. The calls to isCollision inside it resolve by overload for the concrete shape types, exactly as they do in the separate loops, because geometry.h declares both orders for the mixed pairs and a single overload for two shapes of the same type.

The point and segment tests need slightly more than a change of type. Their rows hold only the point or the line, while the rectangle r sits outside the table and is combined with it in the loop. With a common row type, r becomes the first member of each row. That repeats one letter per row, but each row then states its whole input, and rows with a different rectangle fit into the same table.

That last point matters for the point test. After its loop it has a separate EXPECT_TRUE for box(10, 10, 0, 0) and point(3, 3), which passes the rectangle first and never the point first. As the final row of the table, the same pair is checked in both orders. The expected result is true both times, because geometry.h says that every test accepts the bounds of a pair in either order, and 3 lies between 10 and 0 on both axes. If only the swapped call broke, the present test would pass, while the new one would fail with "row 5, arguments swapped".

The segment table shows why the data itself must be left alone. The row line(-5, 0, -1, 0) expects a hit although the segment lies wholly outside the rectangle, because it is collinear with the top edge. The row line(20, 20, 5, 5) expects a hit because the segment crosses an edge, not because its second end point is inside. Those comments explain surprising expectations, so they stay beside their rows, and only the spacing before them shifts to keep them aligned. For the same reason, the comment on CollisionCase says that hit is what isCollision must answer and does not claim that the shapes touch.

The comparison stays EXPECT_EQ rather than ASSERT_EQ. One broken rule can affect several rows, and seeing all the failing row numbers together tells more than stopping at the first. This also keeps the present behaviour, in which the loops carry on after a mismatch. The rows with nan coordinates need no special treatment, since only the boolean answer is compared and never the coordinates.

There is one cost: the reported source line will now be inside expectCollisions instead of inside the test. GoogleTest prints the name of the running test with its failures, and each of these tests makes a single call, so the test name and the row number together identify the input. I considered adding a SCOPED_TRACE at each call to recover the line, but with one table per test it would only repeat what the test name already says. Counting from 0 is worth stating in the comment, so that nobody reads "row 2" as the second line of the table.

No new test is needed, because the tables themselves exercise the shared function. What must hold is that every existing row survives with the same values and the same expected answer, and that both orders are still evaluated for each. A quick way to check the reporting is to flip one hit value locally, confirm that two failures appear with the right row number, one of them marked as swapped, and then restore the value.

@@ -13,6 +13,25 @@
 // Rectangle from its corners, so the cases read naturally.
 rectangle box(float left, float top, float right, float bottom) {
     return rectangle(left, right, bottom, top);
+}
+
+// One row of a collision table: two shapes and what isCollision must answer for them.
+template <typename A, typename B>
+struct CollisionCase {
+    A a;
+    B b;
+    bool hit;
+};
+
+// Checks every row with the shapes in both argument orders. A failure names its row, from 0.
+template <typename Cases>
+void expectCollisions(const Cases& cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCollision(c.a, c.b), c.hit) << "row " << row;
+        EXPECT_EQ(isCollision(c.b, c.a), c.hit) << "row " << row << ", arguments swapped";
+        ++row;
+    }
 }
 
 TEST(Rectangle, ConstructorTakesHorizontalBoundsThenBottomThenTop) {
@@ -55,10 +74,7 @@
 }
 
 TEST(Collision, RectanglesShareEdgesAndCornersButNotNeighbouringPixels) {
-    struct Case {
-        rectangle a, b;
-        bool hit;
-    } cases[] = {
+    const CollisionCase<rectangle, rectangle> cases[] = {
         {box(0, 0, 10, 10), box(10, 10, 20, 20), true}, // shared corner
         {box(0, 0, 10, 10), box(10, 0, 20, 10), true},  // shared edge
         {box(0, 0, 9, 9), box(10, 0, 19, 9), false},    // neighbouring pixels
@@ -68,34 +84,24 @@
         {box(0, 0, 10, 10), box(0, 11, 10, 20), false},
         {box(nan, nan, nan, nan), box(0, 0, 10, 10), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isCollision(c.a, c.b), c.hit);
-        EXPECT_EQ(isCollision(c.b, c.a), c.hit);
-    }
+    expectCollisions(cases);
 }
 
 TEST(Collision, PointInRectangleEitherArgumentOrder) {
     const rectangle r = box(0, 0, 10, 10);
-    struct Case {
-        point p;
-        bool hit;
-    } cases[] = {{point(0, 0), true},
-                 {point(10, 10), true},
-                 {point(5, 10.01f), false},
-                 {point(-0.01f, 5), false},
-                 {point(nan, 5), false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(isCollision(r, c.p), c.hit);
-        EXPECT_EQ(isCollision(c.p, r), c.hit);
-    }
-    EXPECT_TRUE(isCollision(box(10, 10, 0, 0), point(3, 3)));
+    const CollisionCase<rectangle, point> cases[] = {
+        {r, point(0, 0), true},
+        {r, point(10, 10), true},
+        {r, point(5, 10.01f), false},
+        {r, point(-0.01f, 5), false},
+        {r, point(nan, 5), false},
+        {box(10, 10, 0, 0), point(3, 3), true}, // reversed bounds
+    };
+    expectCollisions(cases);
 }
 
 TEST(Collision, SegmentsIncludingTheCollinearRule) {
-    struct Case {
-        line a, b;
-        bool hit;
-    } cases[] = {
+    const CollisionCase<line, line> cases[] = {
         {line(0, 0, 10, 10), line(0, 10, 10, 0), true},
         {line(0, 0, 10, 0), line(10, 0, 10, 10), true}, // shared end point
         {line(0, 0, 10, 0), line(5, 1, 5, 5), false},
@@ -104,29 +110,20 @@
         {line(3, 1, 3, 1), line(0, 0, 10, 0), false},
         {line(0, 0, 1, 1), line(5, 0, 6, -1), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isCollision(c.a, c.b), c.hit);
-        EXPECT_EQ(isCollision(c.b, c.a), c.hit);
-    }
+    expectCollisions(cases);
 }
 
 TEST(Collision, SegmentAgainstRectangle) {
     const rectangle r = box(0, 0, 10, 10);
-    struct Case {
-        line l;
-        bool hit;
-    } cases[] = {
-        {line(5, 5, 6, 6), true},      // first end point inside
-        {line(-5, 0, -1, 0), true},    // collinear with the top edge, wholly outside
-        {line(-5, 5, 20, 5), true},    // passes through
-        {line(-5, -5, -1, 20), false}, // passes by on the left
-        {line(20, 20, 5, 5), true},    // only the second end is inside, but it crosses an edge
-        {line(-3, 4, -3, 4), false},   // a point outside off every edge line
+    const CollisionCase<rectangle, line> cases[] = {
+        {r, line(5, 5, 6, 6), true},      // first end point inside
+        {r, line(-5, 0, -1, 0), true},    // collinear with the top edge, wholly outside
+        {r, line(-5, 5, 20, 5), true},    // passes through
+        {r, line(-5, -5, -1, 20), false}, // passes by on the left
+        {r, line(20, 20, 5, 5), true},    // only the second end is inside, but it crosses an edge
+        {r, line(-3, 4, -3, 4), false},   // a point outside off every edge line
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isCollision(r, c.l), c.hit);
-        EXPECT_EQ(isCollision(c.l, r), c.hit);
-    }
+    expectCollisions(cases);
 }
 
 // The quick rejection of rectangles beside a segment's line must answer as the start point and
